The two windowed ElegantComboBox fixtures each carry their own copy of the window set-up, the pointer move and the label colour lookup. The copies already differ in how they run the message loop. Keep this support in one place, so that both suites exercise the box under the same conditions, under their present suite names. The hover checks are also uneven: some moves check the hovered state without the text or arrow colour. Wherever the pointer has moved over or off the box, or its menu has closed, state, text and arrow should be checked together.

ElegantComboBoxTest and ElegantComboBoxMenuTest both derive straight from tyvtest::UiTest, and each one builds its own window. Both skip when DISPLAY is empty, add items to a box, give it the bounds 0, 0, 160, 26, put it on the desktop and make it visible. Both then define moveTo and labelColour with the same statements, apart from one difference at the end of moveTo. A correction to either helper therefore has to be made twice, and nothing reminds the maintainer of the second place.

The copies have already drifted apart in the message loop. The first fixture schedules stopDispatchLoop after 300 ms and then blocks in runDispatchLoop. The menu fixture calls tyvtest::runMessageLoop (300) instead. The support header says why that helper exists: the stop of runDispatchLoop cannot be undone, whereas runMessageLoop can run again in the same test. So the first fixture has used up its loop before the test body starts, and its moveTo never lets a queued message through.

That matters for what the hover test claims. Its moveTo sets the real pointer and delivers a move to the peer directly, and the expectations follow at once. Events that the window system sends for the same pointer movement are probably still waiting at that moment. The menu fixture runs the loop for 30 ms after its move, which is closer to what the box experiences in the application. I want the hover test to have that property too.

The second weakness is in the expectations. The move to x = 150 checks isHovered, the label colour and the arrow colour. The move to x = 40 checks only the first two, and the move to x = 60 checks only isHovered. The header describes the control as a combo box whose text and arrow turn amber while the pointer is over it, its own label included. The steps on the label are thus the ones where the full check is most useful, and they have the weakest one.

Take the step to x = 60 as an example. Suppose the box kept hovered at true but put its arrow back to white there. Under the present lines isHovered gives true, the single expectation passes, and the next move goes to x = 400, where white is expected anyway, so the fault goes unseen. With all three properties checked at x = 60, the arrow comparison receives white where TyvUI::amber is expected, and the test fails on the step that is wrong.

I make ElegantComboBoxTest the one fixture that owns the window and let ElegantComboBoxMenuTest derive from it. The derived class then needs only its TearDown, which dismisses any menu left open by a failed assertion. Folding the menu test into the first suite would be shorter still, but it would change the suite name that a test filter may use, and it would give the hover test a menu clean-up that it has no need of. Inheritance keeps both names and puts the difference where it belongs.

Free helper functions taking the box as a parameter would be another way. They would remove the duplicate moveTo and labelColour, but SetUp would remain in two versions, and SetUp is where the copies disagree most. GTEST_SKIP also works most simply inside a SetUp that both suites inherit, because skipping there prevents the test body from running. A base fixture covers all of it with one mechanism that googletest supports directly.

The shared SetUp has to satisfy the more demanding user, which is the menu test. It therefore adds "Eight voices" with id 2, which the menu test expects after choosing the second item, and it calls toFront (true), because a menu closes itself while its application has no focus. It also keeps the selection of id 1 from the hover fixture. The menu test selects id 1 itself at the start of both passes, so that initial selection does not affect it.

For the hover test, the second item and the focus are new conditions, and neither should affect the result. The hover depends on the pointer, and the bounds that its positions refer to stay 160 by 26. The menu fixture already brings its box to the front and asserts that x = 150 hovers it after a 30 ms loop, so the combination is one that an existing test relies on. The move to x = 400 still lies well outside the 160 px box.

The three hover expectations go into one member, expectHovered, which takes the expected state and derives the colour from it: TyvUI::amber when hovered, juce::Colours::white when not. It uses EXPECT macros and not ASSERT, so one failure still shows whether the other two properties agree. It reads the text colour through labelColour, because the label child is what draws the text; asking the box alone could miss a label that was not updated.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. With four moves in the hover test that would leave a reader guessing which one failed. I therefore put the moves in a small table with a description, a position and the expected state, and wrap every step in SCOPED_TRACE. The menu loop already has such a trace for its two ways of closing, so calls from there are identifiable as they are.

The table keeps the present order of 150, 40, 60 and 400, because the order is the substance of the test. The step from 150 to 40 is the one where JUCE reports an exit from the box as the pointer enters the label, and the step to 400 has to come from a hovered state to prove anything. The checks before the first move stay as they are: not hovered, with a white label. They describe the box before any event, so they are not one of the moves.

In the menu test, ASSERT_TRUE (box.isHovered()) stays in front of the popup, since going on without a hover would make the later checks meaningless. After it I add the full check, which establishes that text and arrow really are amber before the menu opens. For the pass with choose set to true, the end of the loop still expects id 2 and then an unhovered, white box; for false it expects id 1 and the same white box. The three closing expectations are the same ones as before, now made through the helper.

Two side effects are worth knowing. The hover test runs the loop for at least 30 ms after every move, so its four moves add about 120 ms on a machine with a display. Without a display, the menu test now skips with the message about moving a real pointer over a window, which is also true of it. No production code is involved, and every property that is checked today is still checked at the same point.

@@ -156,6 +156,9 @@
 //==============================================================================
 namespace
 {
+// A box in a focused window of its own, with the real pointer to move over it. The message loop is
+// run in short stretches and never stopped for good, so window events and posted calls arrive
+// between the steps of a test as in the application.
 class ElegantComboBoxTest : public tyvtest::UiTest
 {
 protected:
@@ -167,14 +170,14 @@
             GTEST_SKIP() << "moves a real pointer over a window: needs a display";
 
         box.addItem ("Sixteen voices", 1);
+        box.addItem ("Eight voices", 2);
         box.setSelectedId (1, juce::dontSendNotification);
         box.setBounds (0, 0, 160, 26);
         box.addToDesktop (0);
         box.setVisible (true);
+        box.toFront (true); // a menu closes itself while its application has no focus
         // Let the window system map the window and report where it is.
-        juce::Timer::callAfterDelay (300, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        // This call blocks, so the stop after 300 ms has to be scheduled before it.
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        tyvtest::runMessageLoop (300);
     }
 
     // Moves the real pointer there (JUCE asks the window system where the
@@ -187,6 +190,19 @@
         box.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
                                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                          juce::Time::currentTimeMillis());
+        // Gives queued messages time to be handled before the caller looks at the box.
+        tyvtest::runMessageLoop (30);
+    }
+
+    // The hover as the program and the user see it: the state, the text and the arrow must agree.
+    // A failure is reported at these lines, so callers with several steps name theirs with
+    // SCOPED_TRACE.
+    void expectHovered (bool hovered)
+    {
+        const auto colour = hovered ? TyvUI::amber : juce::Colours::white;
+        EXPECT_EQ (box.isHovered(), hovered);
+        EXPECT_EQ (labelColour(), colour);
+        EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), colour);
     }
 
     // Reads the colour from the label child and not from the box. Without a label it returns
@@ -211,69 +227,35 @@
     EXPECT_FALSE (box.isHovered());
     EXPECT_EQ (labelColour(), juce::Colours::white);
 
-    moveTo ({ 150.0f, 13.0f }); // the chevron, outside the label
-    EXPECT_TRUE (box.isHovered());
-    EXPECT_EQ (labelColour(), TyvUI::amber);
-    EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), TyvUI::amber);
-
-    moveTo ({ 40.0f, 13.0f }); // onto the label
-    EXPECT_TRUE (box.isHovered());
-    EXPECT_EQ (labelColour(), TyvUI::amber);
-
-    moveTo ({ 60.0f, 13.0f });
-    EXPECT_TRUE (box.isHovered());
-
-    moveTo ({ 400.0f, 13.0f }); // off the box altogether
-    EXPECT_FALSE (box.isHovered());
-    EXPECT_EQ (labelColour(), juce::Colours::white);
-    EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), juce::Colours::white);
+    struct Step
+    {
+        const char* where;
+        float x;
+        bool hovered;
+    };
+    // The order counts: the label is entered from the box itself, and the box is left while it is
+    // still hovered.
+    const Step steps[] = { { "the chevron, outside the label", 150.0f, true },
+                           { "onto the label", 40.0f, true },
+                           { "along the label", 60.0f, true },
+                           { "off the box altogether", 400.0f, false } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.where);
+        moveTo ({ step.x, 13.0f });
+        expectHovered (step.hovered);
+    }
 }
 
 namespace
 {
-// A box in a focused window whose message loop keeps running, so that its
-// menu opens, stays and reports its end as in the application.
-class ElegantComboBoxMenuTest : public tyvtest::UiTest
+// The same box in the same window, for tests that open its menu.
+class ElegantComboBoxMenuTest : public ElegantComboBoxTest
 {
 protected:
-    void SetUp() override
-    {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-            GTEST_SKIP() << "opens a menu over a window: needs a display";
-
-        box.addItem ("Sixteen voices", 1);
-        box.addItem ("Eight voices", 2);
-        box.setBounds (0, 0, 160, 26);
-        box.addToDesktop (0);
-        box.setVisible (true);
-        box.toFront (true); // a menu closes itself while its application has no focus
-        tyvtest::runMessageLoop (300);
-    }
-
     // Also runs after a failed assertion, so a menu left open does not stay modal into the next
     // test.
     void TearDown() override { juce::PopupMenu::dismissAllActiveMenus(); }
-
-    // The real pointer there, and the move delivered as the window would.
-    void moveTo (juce::Point<float> position)
-    {
-        juce::Desktop::setMousePosition (box.localPointToGlobal (position).roundToInt());
-        box.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                         juce::Time::currentTimeMillis());
-        // Gives queued messages time to be handled before the caller looks at the box.
-        tyvtest::runMessageLoop (30);
-    }
-
-    juce::Colour labelColour()
-    {
-        for (auto* child : box.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->findColour (juce::Label::textColourId);
-        return {};
-    }
-
-    ElegantComboBox box;
 };
 } // namespace
 
@@ -290,6 +272,7 @@
         box.setSelectedId (1, juce::dontSendNotification);
         moveTo ({ 150.0f, 13.0f });
         ASSERT_TRUE (box.isHovered());
+        expectHovered (true);
 
         box.showPopup();
         tyvtest::runMessageLoop (50);
@@ -316,9 +299,7 @@
 
         EXPECT_FALSE (box.isPopupActive());
         EXPECT_EQ (box.getSelectedId(), choose ? 2 : 1);
-        EXPECT_FALSE (box.isHovered());
-        EXPECT_EQ (labelColour(), juce::Colours::white);
-        EXPECT_EQ (box.findColour (juce::ComboBox::arrowColourId), juce::Colours::white);
+        expectHovered (false);
     }
 }
 
